The hook tests check the binding in pieces. Several look at one or two of its three windows, and where two editors are served, both parents name the same tool. A binding that kept the tool of the previous editor would therefore go unnoticed, and the wrong tool could be asked to close. I want these tests to compare parent, editor and tool together, and to use two editors that each have their own parent and tool. They should also cover senders without a mark, a tool replaced on the parent, pastes in either editor, and the destruction of windows other than the bound parent.

The binding is three window handles in `hook.Binding`: the parent, the editor and the tool. They only make sense as a set, because a paste is matched against the editor, a destruction against the parent, and the close request goes to the tool. The tests should therefore ask whether the whole set is right after each event, and several of them do not.

The clearest example is `TheBindingFollowsTheEditorThatNotifiedLast`. After the second editor notifies, it checks `EditorWindow` and `ParentWindow` but not `ToolWindow`. It cannot say much about the tool anyway, because `Serve` stores the fixture's `tool` on whichever parent it is given. Both parents name the same window, so the later check that `posted[0].window` equals `tool` holds whether the tool was looked up afresh or left over from the first editor.

Suppose the library took over the parent and the editor but kept the old tool. Under the present lines, the binding after the second notification is `secondParent`, `second` and `tool`, which is also what a correct library gives, so the test passes. If the second parent names a `secondTool`, the correct result is `secondTool`, and a leftover `tool` fails both the comparison of the binding and the check on the posted message.

So the first thing I need is a second served editor in which every window differs from the first. I put it in a fixture derived from `HookTest`, called `TwoEditorsTest`. Its `SetUp` calls `Serve` and then overwrites the tool property on the second parent. I could give `Serve` a tool parameter, but that helper belongs to a shared header, and one extra `SetPropA` call here does the same job without touching it.

The second thing is a value that holds all three handles. `BoundWindows` is a small struct with a defaulted equality, and `Bound()` fills it from the hook state. A helper with three `EXPECT_EQ` calls would also work, but it would report failures at the helper's own line unless each caller added a trace. With a value, the failing line is the one in the test. I add a `PrintTo` so that a failure names the three handles instead of dumping bytes, which is why `<ostream>` comes in.

`BindingIsEmpty` then has no purpose of its own. An empty binding is a default `BoundWindows`, and comparing against it prints which window was set, where `EXPECT_TRUE` prints only false. I replace its uses with that comparison, so the condition stays the same: all three handles are null.

The test for other hook codes has a comment saying that the same notification would bind under code 0, but it does not check this. If the hand-built message were malformed, the binding would stay empty for the wrong reason and the test would still pass. Calling `WndProc` with `HC_ACTION` on the same message at the end, and expecting the full binding, confirms that the code is what made the difference.

The unload test has a similar weakness. After the reload it sends a notification and expects zero `SCI_SETCARETWIDTH` messages and an unchanged stamp of 7. Both also hold if the notification never reaches the library. Checking that the binding is `parent`, `editorWindow` and `tool` again rules that out, so the zero then means that the library handled the notification and chose not to restyle.

For senders without a mark, the nested case shows that a foreign window is looked up and ignored while a call is open. I want the same outside any call, starting from an existing binding and record. With an insertion at 5 that adds 2 lines already recorded, an unmarked sender reporting 77 and 6 must leave 5 and 2 in place after a single lookup. The same must hold for the bound editor once its mark is removed, because being bound is no substitute for the mark. Setting the mark again must then let 77 and 6 through, which shows that the message itself was fine.

Pastes need two cases. In the first, each editor in turn reports an insertion of 3 lines. A paste in the other editor must reach only that editor, and a paste in the bound one must open and close exactly one undo action there while the other receives no message. In the second, the first editor reports 4 lines and the second then reports 1. The record now holds 9 and 1, so no paste in either editor may reformat, even after the first editor is bound again by code 4242, which records nothing.

A tool may also be replaced while the editor lives on. The property on the parent then names a new window, and the next notification has to bind it. I check the binding and then destroy the parent, so that the close request is seen going to the new tool. I make no claim about a destruction that comes before such a notification, because nothing I rely on settles which tool it should reach.

For destruction, the condition is that the window is the bound parent. I destroy a sibling editor, the second editor, its parent and finally the bound editor itself, and expect no posted message and an unchanged binding each time. Destroying the bound parent afterwards must post to `tool` exactly once. That last step matters, since otherwise four empty results could simply mean that the hook sees no destruction at all.

`DestroyPostsNothingWithoutALiveTool` moves to the new fixture as well. Its first half now checks the whole binding with a null tool. Its second half destroys `secondTool` while `tool` is still alive, so the empty list of posted messages also shows that the library does not fall back to another live tool. Every check it has today keeps its meaning.

I leave `APasteInAnEditorNotBoundLastDoesNothing` under the plain fixture on purpose. It is about two marked editors under one parent, which the new fixture does not have, so moving it would lose that arrangement. The expectations rest on what the header and the existing checks say about the hook. The dispatch code is probably as simple as they suggest, but a run of the suite still has to confirm the new cases.

@@ -4,13 +4,15 @@
  * the tool window; its code then decides whether the highlight runs or an insertion is recorded.
  * Later events lean on that binding, so a notification has to come first. A paste in the bound
  * editor reformats when the insertion recorded before it added several lines, and the end of the
- * bound parent asks the tool to close.
+ * bound parent asks the tool to close. Where two editors are served, each has a parent and a tool
+ * of its own, so a binding mixed from both shows.
  */
 #include "hook/hook.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 #include "highlight/highlight.h"
 #include "hook_fixture.h"
@@ -20,10 +22,49 @@
 
 using substitute::Call;
 
-bool BindingIsEmpty() {
-    return hook.Binding.ParentWindow == nullptr && hook.Binding.EditorWindow == nullptr &&
-           hook.Binding.ToolWindow == nullptr;
-}
+// The bound windows as one value. Compared together, they show a binding that took over only some
+// of its windows from the latest notification.
+struct BoundWindows {
+    HWND parent = nullptr;
+    HWND editor = nullptr;
+    HWND tool = nullptr;
+    bool operator==(const BoundWindows&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const BoundWindows& windows, std::ostream* out) {
+    *out << "parent " << static_cast<const void*>(windows.parent) << ", editor "
+         << static_cast<const void*>(windows.editor) << ", tool "
+         << static_cast<const void*>(windows.tool);
+}
+
+// What the library has bound at this moment.
+BoundWindows Bound() {
+    return {hook.Binding.ParentWindow, hook.Binding.EditorWindow, hook.Binding.ToolWindow};
+}
+
+// A second served editor that shares no window with the first.
+class TwoEditorsTest : public HookTest {
+protected:
+    void SetUp() override {
+        HookTest::SetUp();
+        secondParent = Create("Plain");
+        secondTool = Create("Plain");
+        secondWindow = AddEditor(secondEditor, secondParent);
+        Serve(secondWindow, secondParent);
+        // Serve names the first tool on every parent; this one gets its own.
+        SetPropA(secondParent, "KAVREL_Tool", secondTool);
+    }
+
+    // The whole binding that a notification from either editor leads to.
+    BoundWindows First() const { return {parent, editorWindow, tool}; }
+    BoundWindows Second() const { return {secondParent, secondWindow, secondTool}; }
+
+    FakeEditor secondEditor;
+    HWND secondParent = nullptr;
+    HWND secondTool = nullptr;
+    HWND secondWindow = nullptr;
+};
 
 // Under code 0 this notification would bind the editor. The single logged call and the empty
 // binding show that other codes lead to no property lookup at all.
@@ -42,7 +83,11 @@
         EXPECT_EQ(passed.wParam, 7u);
         EXPECT_EQ(passed.lParam, reinterpret_cast<LPARAM>(&message));
     }
-    EXPECT_TRUE(BindingIsEmpty());
+    EXPECT_EQ(Bound(), BoundWindows{});
+
+    // The same message does bind under code 0, so it was the code that held it back.
+    WndProc(HC_ACTION, 7, reinterpret_cast<LPARAM>(&message));
+    EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, tool}));
 }
 
 TEST_F(HookTest, OnlyAMarkedEditorBindsAndANotificationAlwaysRefreshes) {
@@ -54,7 +99,7 @@
     for (HWND from : {unmarked, markedZero}) {
         StartLog();
         Notify(from, parent, sci::SCN_UPDATEUI);
-        EXPECT_TRUE(BindingIsEmpty());
+        EXPECT_EQ(Bound(), BoundWindows{});
         ASSERT_EQ(Calls(Call::GetProp).size(), 1u) << "one lookup on the sender";
         EXPECT_EQ(Calls(Call::GetProp)[0].window, from);
         EXPECT_EQ(Calls(Call::GetProp)[0].name, "KAVREL_Scintilla");
@@ -62,9 +107,7 @@
 
     StartLog();
     Notify(editorWindow, parent, 4242); // a code the library does nothing else with
-    EXPECT_EQ(hook.Binding.EditorWindow, editorWindow);
-    EXPECT_EQ(hook.Binding.ParentWindow, parent);
-    EXPECT_EQ(hook.Binding.ToolWindow, tool);
+    EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, tool}));
     std::vector<std::string> lookups;
     for (const auto& call : Calls(Call::GetProp)) lookups.push_back(call.name);
     // The sender's mark comes first, as it decides whether the rest is asked at all. The stamp is
@@ -111,11 +154,36 @@
     StartLog();
     Notify(editorWindow, parent, sci::SCN_UPDATEUI);
     EXPECT_EQ(hook.InsertPos, 0);
-    EXPECT_EQ(hook.Binding.EditorWindow, editorWindow);
+    EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, tool}));
     const auto lookups = Calls(Call::GetProp);
     ASSERT_EQ(lookups.size(), 5u);
     EXPECT_EQ(lookups[4].window, unmarked);
     EXPECT_EQ(lookups[4].name, "KAVREL_Scintilla");
+}
+
+// Outside any call of the library the mark decides alone. Being bound already does not stand in
+// for it, so the bound editor is ignored too once its mark is gone.
+TEST_F(HookTest, ASenderWithoutAMarkLeavesBindingAndRecordAlone) {
+    HWND unmarked = AddEditor(editor, parent);
+    Insertion(editorWindow, parent, 5, 2);
+    RemovePropA(editorWindow, "KAVREL_Scintilla");
+    for (HWND from : {unmarked, editorWindow}) {
+        StartLog();
+        Insertion(from, parent, 77, 6);
+        EXPECT_EQ(hook.InsertPos, 5);
+        EXPECT_EQ(hook.InsertLines, 2);
+        EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, tool}));
+        const auto lookups = Calls(Call::GetProp);
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].window, from);
+        EXPECT_EQ(lookups[0].name, "KAVREL_Scintilla");
+    }
+
+    // With the mark back, the same insertion is recorded.
+    SetPropA(editorWindow, "KAVREL_Scintilla", reinterpret_cast<HANDLE>(1));
+    Insertion(editorWindow, parent, 77, 6);
+    EXPECT_EQ(hook.InsertPos, 77);
+    EXPECT_EQ(hook.InsertLines, 6);
 }
 
 // An insertion counts when both the insert flag and the user flag are set; a further flag such as
@@ -178,6 +246,45 @@
     EXPECT_EQ(MessagesTo(other), std::vector<UINT>{sci::SCI_PASTE});
 }
 
+// Each editor in turn reports an insertion and is bound by it. The paste in the other editor comes
+// first, while the record could still set off a reformat.
+TEST_F(TwoEditorsTest, APasteReformatsOnlyTheEditorThatReportedTheInsertion) {
+    editor.doc = secondEditor.doc = "a\nb\nc\nd\n";
+    for (const BoundWindows& served : {First(), Second()}) {
+        HWND other = served.editor == editorWindow ? secondWindow : editorWindow;
+        Insertion(served.editor, served.parent, 2, 3);
+        EXPECT_EQ(Bound(), served);
+
+        StartLog();
+        SendMessageA(other, sci::SCI_PASTE, 0, 0);
+        EXPECT_EQ(MessagesTo(other), std::vector<UINT>{sci::SCI_PASTE});
+        EXPECT_TRUE(MessagesTo(served.editor).empty());
+
+        StartLog();
+        SendMessageA(served.editor, sci::SCI_PASTE, 0, 0);
+        const auto sent = MessagesTo(served.editor);
+        EXPECT_EQ(Count(sent, sci::SCI_BEGINUNDOACTION), 1u);
+        EXPECT_EQ(Count(sent, sci::SCI_ENDUNDOACTION), 1u);
+        EXPECT_TRUE(MessagesTo(other).empty());
+    }
+}
+
+// There is one record for all editors: the second editor's single line replaces the first one's
+// four, and binding the first editor again does not bring them back.
+TEST_F(TwoEditorsTest, ALaterInsertionElsewhereReplacesTheRecordedOne) {
+    Insertion(editorWindow, parent, 5, 4);
+    Insertion(secondWindow, secondParent, 9, 1);
+    for (const BoundWindows& served : {Second(), First()}) {
+        Notify(served.editor, served.parent, 4242);
+        EXPECT_EQ(Bound(), served);
+        EXPECT_EQ(hook.InsertPos, 9);
+        EXPECT_EQ(hook.InsertLines, 1);
+        StartLog();
+        SendMessageA(served.editor, sci::SCI_PASTE, 0, 0);
+        EXPECT_EQ(MessagesTo(served.editor), std::vector<UINT>{sci::SCI_PASTE});
+    }
+}
+
 TEST_F(HookTest, BeforeAnyNotificationNeitherPasteNorDestroyFires) {
     // Enough lines to trigger a reformat, so the empty binding is what holds it back.
     hook.InsertLines = 5;
@@ -188,21 +295,17 @@
     EXPECT_TRUE(Calls(Call::PostMessage).empty());
 }
 
-TEST_F(HookTest, TheBindingFollowsTheEditorThatNotifiedLast) {
-    FakeEditor secondEditor;
-    HWND secondParent = Create("Plain");
-    HWND second = AddEditor(secondEditor, secondParent);
-    Serve(second, secondParent);
-
-    Notify(editorWindow, parent, sci::SCN_UPDATEUI);
-    Notify(second, secondParent, sci::SCN_UPDATEUI);
-    EXPECT_EQ(hook.Binding.EditorWindow, second);
-    EXPECT_EQ(hook.Binding.ParentWindow, secondParent);
+TEST_F(TwoEditorsTest, TheBindingFollowsTheEditorThatNotifiedLast) {
+    // Twice round, so the binding is also seen to return to an editor it had left.
+    for (const BoundWindows& served : {First(), Second(), First(), Second()}) {
+        Notify(served.editor, served.parent, sci::SCN_UPDATEUI);
+        EXPECT_EQ(Bound(), served);
+    }
 
     StartLog();
     DestroyWindow(parent); // the other parent, and its editor with it
     EXPECT_TRUE(Calls(Call::PostMessage).empty());
-    EXPECT_EQ(hook.Binding.EditorWindow, second);
+    EXPECT_EQ(Bound(), Second());
 
     StartLog();
     // Now the bound parent goes, and the tool is asked to close by a posted message, which does
@@ -210,31 +313,65 @@
     DestroyWindow(secondParent);
     const auto posted = Calls(Call::PostMessage);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, tool);
+    EXPECT_EQ(posted[0].window, secondTool);
     EXPECT_EQ(posted[0].message, WM_CLOSE);
     EXPECT_EQ(posted[0].wParam, 0u);
     EXPECT_EQ(posted[0].lParam, 0);
-    EXPECT_EQ(hook.Binding.EditorWindow, second) << "the binding outlives the windows";
+    EXPECT_EQ(Bound(), Second()) << "the binding outlives the windows";
+}
+
+// The parent's property can come to name another tool while the editor lives on. The next
+// notification binds that one, and the close request goes to it.
+TEST_F(HookTest, ANewToolOnTheParentIsBoundByTheNextNotification) {
+    Notify(editorWindow, parent, 4242);
+    ASSERT_EQ(Bound(), (BoundWindows{parent, editorWindow, tool}));
+    HWND newTool = Create("Plain");
+    SetPropA(parent, "KAVREL_Tool", newTool);
+    Notify(editorWindow, parent, 4242);
+    EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, newTool}));
+
+    StartLog();
+    DestroyWindow(parent);
+    const auto posted = Calls(Call::PostMessage);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, newTool);
+    EXPECT_EQ(posted[0].message, WM_CLOSE);
+}
+
+// Not even the end of the bound editor counts. The bound parent goes last and does post, so the
+// hook was watching all along.
+TEST_F(TwoEditorsTest, TheEndOfAnyOtherWindowAsksNoToolToClose) {
+    HWND sibling = AddEditor(editor, parent);
+    Notify(editorWindow, parent, 4242);
+    for (HWND window : {sibling, secondWindow, secondParent, editorWindow}) {
+        StartLog();
+        DestroyWindow(window);
+        EXPECT_TRUE(Calls(Call::PostMessage).empty());
+        EXPECT_EQ(Bound(), First());
+    }
+
+    StartLog();
+    DestroyWindow(parent);
+    const auto posted = Calls(Call::PostMessage);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, tool);
 }
 
 // The first binding holds a null tool; the second holds a handle that was valid when bound and is
 // dead by the time the parent goes.
-TEST_F(HookTest, DestroyPostsNothingWithoutALiveTool) {
+TEST_F(TwoEditorsTest, DestroyPostsNothingWithoutALiveTool) {
     // No tool property on the parent.
     RemovePropA(parent, "KAVREL_Tool");
     Notify(editorWindow, parent, sci::SCN_UPDATEUI);
-    EXPECT_EQ(hook.Binding.ToolWindow, nullptr);
+    EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, nullptr}));
     StartLog();
     DestroyWindow(parent);
     EXPECT_TRUE(Calls(Call::PostMessage).empty());
 
-    // A tool window that is gone.
-    HWND secondParent = Create("Plain");
-    FakeEditor secondEditor;
-    HWND second = AddEditor(secondEditor, secondParent);
-    Serve(second, secondParent);
-    Notify(second, secondParent, sci::SCN_UPDATEUI);
-    DestroyWindow(tool);
+    // A tool window that is gone. The first tool still lives and must not be asked in its place.
+    Notify(secondWindow, secondParent, sci::SCN_UPDATEUI);
+    EXPECT_EQ(Bound(), Second());
+    DestroyWindow(secondTool);
     StartLog();
     DestroyWindow(secondParent);
     EXPECT_TRUE(Calls(Call::PostMessage).empty());
@@ -313,8 +450,10 @@
     OnProcessDetach();
     EXPECT_TRUE(substitute::Log().empty());
     OnProcessAttach();
-    EXPECT_TRUE(BindingIsEmpty());
+    EXPECT_EQ(Bound(), BoundWindows{});
     Notify(editorWindow, parent, sci::SCN_UPDATEUI);
+    // Bound again, so the notification did arrive and the missing styling was the library's choice.
+    EXPECT_EQ(Bound(), (BoundWindows{parent, editorWindow, tool}));
     EXPECT_EQ(Count(MessagesTo(editorWindow), sci::SCI_SETCARETWIDTH), 0u);
     EXPECT_EQ(StampOf(editorWindow), 7);
 }
